The employee picker shows a department's employees in a grid and has no way to look someone up, so in a large department the user must scroll to the right row. Add a find box above the grid. Typing part of an employee number or name should move to a matching row, Up and Down should step through the matches, and the text should also apply when another department is listed. When nobody matches, the box should show it, and OK must not return the unrelated row that is still current. Department mode needs no find box, and the text should not survive to the next opening.

The constructor puts `DBGrid` straight into `ClientLayout` with a stretch of 2, and a double click on a row presses OK. Nothing beside the grid accepts text. `FormKeyDown` treats Enter as OK and Escape as close, and every other key goes to the base class. A user who already knows part of an employee number or name still has to scroll until the row turns up.

This matters because the dialog serves several parts of the program. The reminder windows, the sales window and a property search all call `SelectEmployeeName`, which hands back the name on the current row of `Query_Select`. Moving that cursor is therefore enough to make a search useful to each of them, and no caller has to change.

I considered putting the text into the SQL statement as a further condition. That would mean a query for each typed letter and escaping of user input, and `m_listedDept` would no longer be enough to describe what the grid lists. The rows are already in memory once the query is open, so I search them there with `valueAt` and move with `setRecNo`. The list itself stays complete, and only the current row changes.

`Dataset` also offers `locate` with `PartialKey`, but that name suggests matching from the start of a value, and one call takes its fields together, not as alternatives. Users often remember the tail of a number or the given name, which follows the surname in Chinese. I test whether the number or the name contains the text, ignoring case, so both habits work from one box.

The search starts at the current row, including that row, and wraps around at the end of the list. Starting there means that typing a further letter keeps the cursor where it is as long as the row still matches. For Up and Down the search starts one row away from the current one and continues in that direction. If the current row is the only match, the loop comes back to it and the cursor stays.

Take four rows numbered 1001, 1017, 1025 and 1117, with the cursor on the first and names that contain no digits. Today there is nowhere to type 17, and the user has to reach the row by hand. With the new code, typing 17 moves to 1017, Down moves to 1117, and Down again wraps to 1017. Up from 1017 passes 1001 and wraps to 1117. The index arithmetic adds the row count before taking the remainder, so going upwards never produces a negative row.

The harder case is a text that matches nobody. If the user types 99 into the same list, the cursor stays on 1001. The present test in `button_OkClick` only asks whether the query is active and has rows, so Enter would accept 1001 and the caller would receive a name that the user never asked for. A search box without a further test there would make wrong choices easier than they are now.

So OK gets one more refusal outside department mode: when the find text is not empty and the current row does not match it, the user is told that no matching employee was found. The focus then returns to the box with its text selected, ready to be overtyped. The text also turns red as soon as a search fails, so the user can usually see the problem before pressing OK. The two existing refusals keep their order and their messages.

That refusal must not block someone who gives up on the search and picks a row in the grid directly. When the grid receives the focus, I clear the box, because from then on the user is choosing by hand. Clearing does not move the cursor, so a row that was found stays current, and a double click still reaches OK with an empty text. I listen to `QApplication::focusChanged` for this, since an event filter would need an override declared in the class. The box itself is the context object of that connection, so the connection ends with the box.

The class declaration stays untouched, which also rules out a new member for the box. I give the box an object name and find it through `findChild` in small helpers local to this source. They need only the form's public `Query_Select`, so they can stay free functions. The lookup is cheap compared with a key press or a query.

Changing the department replaces the rows, so the search has to run again after `OpenQuery`. I do that once `m_listedDept` has been set, which keeps the existing rule that an open that throws does not mark the department as listed. A user can then type a name once and click through departments until the text is no longer red. If the query is ever in an edit state, the helper returns without moving, because a cursor move could post the open record.

Pickers are probably kept and shown again, as the comment about a filled tree being kept between showings suggests. An old text would then steer the next choice, so `showEvent` clears it first, before the tree can be reloaded. I skip this for spontaneous show events, so that restoring a minimised window does not lose what the user typed. In department mode OK asks for a tree node, so the box is hidden there.

Up and Down are taken over only while the box has the focus and contains text. In the tree and the grid they still go where they go now, and in an empty box they pass to the base class. Enter and Escape keep their meaning everywhere, so typing a few characters and pressing Enter is a complete selection. The comment above `FormKeyDown` says that the base class gets all remaining keys, and it has to mention the arrows.

A test should set the text by the box's object name and check the record number after typing, after Down and Up with wrapping, and after switching to another department. It should check that OK with an unmatched text leaves the dialog open, and that emptying the box lets OK through again. It should also cover a second showing with an empty box and department mode with the box hidden. Focus on the grid depends on an active window, so whether the test platform delivers `focusChanged` still has to be checked.

@@ -17,10 +17,13 @@
 #include "Prompt.h"
 #include "SelectDeptFormUnit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace velmora {
 
@@ -52,6 +55,65 @@
     return columns;
 }
 
+// Object name of the find box above the grid; the helpers below reach the box by it.
+constexpr char kFindBoxName[] = "Edit_FindEmployee";
+
+QLineEdit *employeeFindBox(const TSelectEmployeeForm *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(kFindBoxName));
+}
+
+// The text looked for, without the blanks around it; an empty one looks for nothing.
+QString employeeFindText(const TSelectEmployeeForm *form)
+{
+    return employeeFindBox(form)->text().trimmed();
+}
+
+// Whether the number or the name in the row contains the text, without regard to case.
+bool employeeRowMatches(const TKQQuery *query, int row, const QString &text)
+{
+    for (const char *column : {"EMPLOYEE_ID", "EMPLOYEE_NAME"}) {
+        const QVariant value = query->valueAt(row, query->fieldByName(QString::fromLatin1(column)));
+        if (value.toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the first matching row, searching from `offset` rows away from the current one: upwards
+// for a negative offset, else downwards, and round the end of the list. Without a match the cursor
+// stays and the result is false.
+bool gotoEmployeeMatch(TKQQuery *query, const QString &text, int offset)
+{
+    const int count = query->recordCount();
+    const int step = offset < 0 ? -1 : 1;
+    // The added count keeps the sum below from going negative on the way up.
+    const int start = query->currentRow() + offset + count;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i * step) % count;
+        if (employeeRowMatches(query, row, text)) {
+            query->setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the search of the find box on the listed employees; its text turns red when nobody matches.
+void showEmployeeMatch(TSelectEmployeeForm *form, int offset)
+{
+    TKQQuery *query = form->Query_Select;
+    // Moving the cursor could post an open record.
+    if (query->isEditing())
+        return;
+    const QString text = employeeFindText(form);
+    const bool found = text.isEmpty() || (query->active() && gotoEmployeeMatch(query, text, offset));
+    QLineEdit *box = employeeFindBox(form);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Text, found ? form->palette().color(QPalette::Text) : QColor(Qt::red));
+    box->setPalette(pal);
+}
+
 } // namespace
 
 TSelectEmployeeForm::TSelectEmployeeForm(QWidget *owner)
@@ -77,12 +139,31 @@
     QPalette pal = DBGrid->palette();
     pal.setColor(QPalette::Base, G().BrowseColor);
     DBGrid->setPalette(pal);
-    ClientLayout->addWidget(DBGrid, 2);
+    auto *findBox = new QLineEdit(Panel1);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("按编号或姓名查找"));
+    auto *listLayout = new QVBoxLayout;
+    listLayout->addWidget(findBox);
+    listLayout->addWidget(DBGrid, 1);
+    ClientLayout->addLayout(listLayout, 2);
+    setTabOrder(findBox, DBGrid);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showEmployeeMatch(this, 0); });
+    // In the grid the user picks a row by hand, which the find text must not contradict.
+    connect(qApp, &QApplication::focusChanged, findBox, [findBox, grid = DBGrid](QWidget *, QWidget *now) {
+        if (now == grid)
+            findBox->clear();
+    });
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { clickByKey(button_Ok); });
 }
 
 void TSelectEmployeeForm::showEvent(QShowEvent *e)
 {
+    // Each opening starts without a find text; a window merely restored keeps it. Department mode
+    // picks no employee and has no find box.
+    QLineEdit *findBox = employeeFindBox(this);
+    if (!e->spontaneous())
+        findBox->clear();
+    findBox->setVisible(!DepartmentMode);
     // Fewer than two records means there is nothing beyond a root, so the tree is read again; a
     // filled tree is kept between showings.
     if (TreeView1->recordCount() < 2)
@@ -93,10 +174,17 @@
     m_activated = true;
 }
 
-// Enter picks and Esc closes, whichever control has the focus. Both are accepted here and do not
-// reach the base class, which gets the remaining keys.
+// Enter picks and Esc closes, whichever control has the focus. Up and Down in a filled find box go
+// to the previous and the next match. These are accepted here and do not reach the base class,
+// which gets the remaining keys.
 void TSelectEmployeeForm::FormKeyDown(QKeyEvent *e)
 {
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && employeeFindBox(this)->hasFocus() &&
+        !employeeFindText(this).isEmpty()) {
+        showEmployeeMatch(this, e->key() == Qt::Key_Up ? -1 : 1);
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         clickByKey(button_Ok);
         e->accept();
@@ -150,6 +238,8 @@
     // Noted after the open has returned, so an open that throws does not mark this department as
     // listed.
     m_listedDept = SelectedID;
+    // A find text still standing applies to the new list too.
+    showEmployeeMatch(this, 0);
 }
 
 void TSelectEmployeeForm::button_OkClick(QObject *)
@@ -161,6 +251,14 @@
         }
     } else if (!Query_Select->active() || Query_Select->isEmpty()) {
         ShowPromptMsg(QStringLiteral("必须选择一个人员记录"));
+        return;
+    } else if (const QString text = employeeFindText(this);
+               !text.isEmpty() && !employeeRowMatches(Query_Select, Query_Select->currentRow(), text)) {
+        // The search found nobody: the current row is not the one asked for.
+        ShowPromptMsg(QStringLiteral("没有找到符合条件的人员"));
+        QLineEdit *findBox = employeeFindBox(this);
+        findBox->setFocus();
+        findBox->selectAll();
         return;
     }
     CloseWithResult(QDialog::Accepted);
